PageControl spaces its dots at a fixed distance whatever its width, so with many pages the first and last dots land outside the control's bounds. When a tighter row would fit, the dots should move closer together and stay inside. Rows that already fit should look as they do today.

layoutSubviews takes the row width from sizeForNumberOfPages, centres that width in the bounds and advances x by dotSize + dotSpacing for every dot. Nothing compares the row with b.width(). Once the row is wider than the control, (b.width() - width) / 2 goes negative and the row spills over both edges by the same amount. The page count can come from data: PWFocusImageFrame passes the number of its image items to setNumberOfPages, so a long row is a realistic case.

I narrow the gap inside layoutSubviews and leave the dots at 7 points. Shrinking the dots would also mean changing their corner radius, which is half of dotSize, and small dots are harder to tell apart. I also leave sizeForNumberOfPages alone. It receives only a page count and answers what the row needs at full spacing, which is the width I compare against the bounds. The gap gets a floor of 2 points so that neighbouring dots remain separate circles.

Take 11 pages in bounds 100 points wide with origin 0. The full row is 11 × 7 + 10 × 9 = 167 points, so today the first dot starts at x -33.5 and the last one ends at 133.5. With the new rule the gap is (100 - 77) / 10 = 2.3 points, the row is 100 points wide, and the dots run from 0 to 100. Three dots in the same bounds need 39 points, so they keep the 9-point gap and still start at 30.5.

The division by count - 1 needs at least two dots, so a single dot skips the calculation. A control with zero width has nothing to fit into, and it keeps the full gap as now. With 12 pages in 100 points the computed gap would be about 1.45, so the floor applies: the row is 106 points wide and overhangs by 3 points on each side instead of 41.5. A test should pin the 11-page positions, with a small tolerance for floating point, along with the unchanged 3-page row and the 2-point floor. I still have to check that resizing the control marks it for layout, because the gap now depends on the width.

@@ -20,6 +20,8 @@
 // dot is a circle.
 constexpr double dotSize = 7;
 constexpr double dotSpacing = 9;
+// The smallest gap a row too wide for its control is tightened to; the dots stay separate circles.
+constexpr double minimumDotSpacing = 2;
 
 }
 
@@ -117,13 +119,22 @@
 {
     const auto& dots = subviews();
     graphics::Rect b = bounds();
-    double width = sizeForNumberOfPages(static_cast<int>(dots.size())).width;
+    int count = static_cast<int>(dots.size());
+    double width = sizeForNumberOfPages(count).width;
+    double spacing = dotSpacing;
+    // Tightens a row wider than the control: 11 dots need 167 points, so in 100-point bounds the
+    // gap becomes 2.3. A row too wide even at the minimum gap still overhangs both sides evenly.
+    // A control without a width keeps the full gap.
+    if (count > 1 && b.width() > 0 && width > b.width()) {
+        spacing = std::max(minimumDotSpacing, (b.width() - count * dotSize) / (count - 1));
+        width = count * dotSize + (count - 1) * spacing;
+    }
     // Centres the row: 3 dots, 39 points wide, in 100-point bounds start at x 30.5.
     double x = b.x() + (b.width() - width) / 2;
     double y = b.y() + (b.height() - dotSize) / 2;
     for (const auto& dot : dots) {
         dot->setFrame({ x, y, dotSize, dotSize });
-        x += dotSize + dotSpacing;
+        x += dotSize + spacing;
     }
 }
 
